When the Windows session ends, the chart window ends its jobs but does not save the chart settings, the data import tab's layout or the chart scales, so the person loses those changes at logoff or shutdown. Save them then too, as a normal close does.

The chart settings, the import layout and the scales are saved in OnChartWndDestroy, so they reach disk only when the window is really destroyed. The window procedure also calls EndChartJobs by itself when wParam is set, and that function is meant for both the close and the session's end. Today it finishes with record->mainPanel->EndJobs() and returns. After a session end the system can terminate the process without a WM_DESTROY, and then the save block never runs.

I move the save block to the end of EndChartJobs, because both ways out already go through it. Calling OnChartWndDestroy at the session's end would be wrong, since it also frees the record and the panels while the window still exists. A second copy of the saves would have to be kept in step with the first. I keep the saves after the joins, because a chart load, a restore or a registration can probably still touch the same data while it runs. The cost is that a slow join delays the saves, and the system may not wait that long.

Take a person who changes the daily chart's pitch and then logs off. Under the present lines EndChartJobs returns without calling SaveCurrentScale or SaveScaleFile, so the scale file keeps the old pitch. Under the new lines both calls run before the return, so the new pitch is written, provided the file can be opened. On a normal close the same calls run once, through EndChartJobs. The only difference is that they now come before the "****** quillmarket_end ******" log line and CleanMyCreateTmpFile instead of after them.

If a WM_DESTROY does follow a session end, the saves run twice. The second run writes the current state again, which is harmless. A null home panel still passes four null charts to SaveChartSettings, as before. A test should change a scale, call EndChartJobs alone and check that the scale file holds the new value. It should then call OnChartWndDestroy and check that the value is still there.

@@ -56,6 +56,18 @@
   // The registration (its backup first), the restore and the daily download use the panel, its
   // pages, the status bar and the application object.
   record->mainPanel->EndJobs();
+
+  // What the user changed is saved here, with the jobs over and the panels still there: after
+  // the session's end the process may go without a WM_DESTROY.
+  GraphSettei* charts[4] = {};
+  if (home != nullptr) {
+    for (int period = 0; period < 4; ++period) charts[period] = home->GetChart(period)->GetViewInfo();
+  }
+  SaveChartSettings(app, charts);
+  // The data import tab's layout, when the program ends on that tab.
+  record->mainPanel->SaveImportLayoutOnExit();
+  app->SaveCurrentScale();
+  app->SaveScaleFile();
   return ended;
 }
 
@@ -67,19 +79,6 @@
   app->UpdLog(const_cast<char*>("****** quillmarket_end ******"));
   app->WriteLogTxt();
   CleanMyCreateTmpFile(app);
-
-  HomePanel* home = record->mainPanel->GetHomePanel();
-  GraphSettei* charts[4] = {};
-  if (home != nullptr) {
-    GraphPanel* panels[4] = {home->GetDayGraphPanel(), home->GetWeekGraphPanel(), home->GetMonthGraphPanel(),
-                             home->GetYearGraphPanel()};
-    for (int period = 0; period < 4; ++period) charts[period] = panels[period]->GetViewInfo();
-  }
-  SaveChartSettings(app, charts);
-  // The data import tab's layout, when the program closes on that tab.
-  record->mainPanel->SaveImportLayoutOnExit();
-  app->SaveCurrentScale();
-  app->SaveScaleFile();
 
   // A splash thread past its bound still reads the splash and its picture: they are left to the
   // process end with it.
